The splice test reads section names as UTF-8 even when the file is GBK, so a Chinese section in a GBK file is looked up under a garbled name and its comparison proves nothing. Section names should be read in the file's own encoding, with a GBK case that pins this down.

The test collects section names by scanning the raw bytes for lines that start with "[" and contain "]", and it passes the bytes between the brackets to `QString::fromUtf8`. That is right for the UTF-8 row and harmless for ASCII names, but an `IniDocument` may equally be GBK. A GBK name that is not valid UTF-8 then becomes replacement characters. The later comparisons probably look such a name up in both the spliced and the freshly parsed document, find it in neither, and pass without having compared anything.

Take the header `[甲]` in GBK, where 甲 is the bytes BC D7. Neither byte forms a valid UTF-8 character here, so the present code puts two U+FFFD characters into `names`. With `doc.decode` the same line yields 甲, the name the document itself knows. For `[A]` both ways give A, and in the UTF-8 row `[甲]` also still gives 甲.

I decode the trimmed header line first and search for "]" in the resulting text. Decoding only the bytes between the brackets would be a smaller change, but a GBK trail byte can have the value of "]", so a search over the bytes could cut a name in the middle of a character. `doc.decode` is the natural choice over `fromGbk`, because it follows whichever encoding the document has detected. Only lines that start with "[" are decoded, which keeps the cost low for large corpus files.

The corpus list is empty when the corpus is absent, so I want a handwritten GBK row that always runs, with 甲 appearing twice around an ASCII section. Since a wrongly decoded name fails silently, I also want a direct check: when the document has a section 甲, the collected names must contain it. This check fails on the new row if the names are read as UTF-8. I keep it to that one name, because demanding that every collected name be found would rest on how the parser treats unusual headers in real files, such as blank names.

@@ -187,6 +187,8 @@
         QTest::newRow("CR") << QByteArray("[A]\rk=1\rj=2\r[B]\rx=1\r");
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") +
                 QStringLiteral("[甲]\r\n名=值\r\n").toUtf8();
+        QTest::newRow("GBK, repeated Chinese section")
+            << *toGbk(QStringLiteral("[甲]\r\nk=1\r\n名=值\r\n[A]\r\nj=2\r\n[甲]\r\nk=3\r\nx=4\r\n"));
         QTest::newRow("lines that look like headers")
             << QByteArray("[A]\r\nk=[x]\r\n [B] \r\n[C\r\nq=1\r\n[D]\r\n=v\r\n");
         for (const QString& file : corpusFiles())
@@ -216,10 +218,19 @@
                     next += bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n' ? 2 : 1;
                 lines.push_back({pos, end, next});
                 const QByteArray text = bytes.mid(pos, end - pos).trimmed();
-                if (text.startsWith('[') && text.contains(']'))
-                    names << QString::fromUtf8(text.mid(1, text.indexOf(']') - 1)).trimmed();
+                if (text.startsWith('[')) {
+                    // Decoded before "]" is looked for: a GBK trail byte can have its value.
+                    const QString header = doc.decode(text);
+                    const qsizetype close = header.indexOf(QLatin1Char(']'));
+                    if (close >= 0)
+                        names << header.mid(1, close - 1).trimmed();
+                }
                 pos = next;
             }
+            // A name read in the wrong encoding would be missing from both
+            // documents below, and so compare equal without being looked at.
+            if (!doc.sectionBlocks(QStringLiteral("甲")).empty())
+                QVERIFY(names.contains(QStringLiteral("甲")));
             // Some lines: removed whole, their text after "=" replaced, or
             // (now and then) a splice that changes what the lines are.
             std::vector<IniDocument::Splice> splices;
